The skinned information box gives the user no way to copy what it says. Some of its messages list unreadable files or name a path, and the user has to retype them to search for them or pass them on. The system message box, which we show when there is no application object, already copies its content on Ctrl+C. The skinned box should do the same: Ctrl+C while OK or Cancel has the focus puts the title and the message on the clipboard. Line breaks and accented letters must paste correctly, and the box must stay open.

TMessageForm puts the message into a TLabel and adds one or two TButton controls. The buttons only get an OnClick that sets ModalResult, so no key is tied to copying. A label is probably a plain static window whose text cannot be selected, which leaves the user no other way to get the words out. The box therefore does less than the MessageBoxA call in InformationBox, because the system's box copies its own content on Ctrl+C.

This matters because not every message is a short question. FMain.cpp passes the result of UnreadableFilesMessage, and FQuickAccess.cpp passes a text built from outcome.path. Those are the messages a user wants to paste into a file manager or a mail.

The framework already has the right hook. TControl::OnKeyDown runs for a key pressed while the control has the focus, before anything else sees it, and setting key to 0 consumes it. Overriding OnMessage in the form looks like an alternative, but keyboard messages go to the focused window, which is a button here, so the form would probably never receive the key. Replacing the label with a read-only edit box would allow selection, but it would also change the look and the tab order, which is too much for this need. I attach the same handler to OK and, when there is one, to Cancel, because Tab can move the focus to either. The handler goes in one private member function, so the two buttons cannot drift apart.

The handler acts only when key is 'C' and GetKeyState(VK_CONTROL) is negative, which means that Ctrl is down. Any other key returns at once with key untouched, so Enter and Escape still reach the default and cancel buttons. A plain C without Ctrl is also left alone. The handler does not look at Shift, so Ctrl+Shift+C copies too, which is harmless. It does not touch ModalResult, so the box stays open and InformationBox returns what it would have returned without the copy.

The copied text is the caption, an empty line and the message. When the title is empty I copy the message alone, because otherwise the pasted text would start with two line breaks. I leave out the button captions, since they say nothing about the files or the path the user is after. The string is built once in the constructor, where both parts are at hand, and kept in a member, so it does not depend on how the label stores its window text.

The clipboard format needs care. The strings are in the ANSI code page, since the file passes them to the A functions. If I stored them as CF_TEXT, Windows would convert them for a Unicode program using the locale attached to the clipboard, which follows the current keyboard language. A path with accented letters could then paste wrongly. Converting with MultiByteToWideChar and CP_ACP and storing CF_UNICODETEXT avoids that. Clipboard text also uses "\r\n" as its line end, so a "\n" without a preceding "\r" gets one, while an existing "\r\n" pair stays as it is.

Take the title "Search" and the message "a.txt\nb.txt" in an OK-only box. Today Ctrl+C leaves the clipboard unchanged, because ok has no OnKeyDown. With the handler, the clipboard receives "Search\r\n\r\na.txt\r\nb.txt", which is 22 characters plus the terminating zero. If the title is empty and the message is "a\r\nb", the clipboard receives exactly "a\r\nb".

Failure has to be quiet, because a missed copy must not disturb a modal box. I allocate and fill the memory before opening the clipboard, so running out of memory or finding the clipboard held by another program leaves its content alone. After a successful SetClipboardData the system owns the block, so GlobalFree runs only when the block was not handed over. OpenClipboard gets the form's own handle, because emptying the clipboard with no owner window makes SetClipboardData fail.

A test should show a box with a two-line message, press Ctrl+C on the OK button, and check that CF_UNICODETEXT holds the title and both lines with "\r\n" between them. It should then press Enter and still get IDOK. A second case should move the focus to Cancel, copy from there, and get IDCANCEL after Escape. Since the handler reads GetKeyState, a test that only posts WM_KEYDOWN has to set the thread's keyboard state for Ctrl as well. A plain C should leave the clipboard unchanged.

@@ -6,6 +6,34 @@
 namespace sondrel {
 namespace {
 
+// Puts the text on the clipboard as Unicode, so that it pastes correctly whatever the keyboard
+// language is. Does nothing when memory runs out or another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  // Clipboard text ends its lines with "\r\n"; messages mostly use a bare "\n".
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  // The length includes the terminating zero, which the clipboard format requires.
+  const int length = static_cast<int>(lines.size()) + 1;
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), length, nullptr, 0);
+  if (wide_length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide_length) * sizeof(wchar_t));
+  if (!memory) return;
+  bool handed_over = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, lines.c_str(), length, wide, wide_length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      handed_over = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!handed_over) GlobalFree(memory);
+}
+
 // A form holding the label and an OK button, plus Cancel when asked, placed at the layout's
 // rectangles; a button's click only sets ModalResult, which ends ShowModal.
 class TMessageForm : public TForm {
@@ -13,7 +41,8 @@
   TMessageForm(const std::string& caption, const std::string& text, bool with_cancel, const TMessageBoxLayout& layout)
       : TForm(caption, layout.client_width, layout.client_height, /*minimize_box=*/false),
         icon_(layout.icon),
-        has_cancel_(with_cancel) {
+        has_cancel_(with_cancel),
+        copy_text_(caption.empty() ? text : caption + "\n\n" + text) {
     const TBoxRect& t = layout.text;
     Add<TLabel>(Handle(), text, t.left, t.top, t.width, t.height);
     // The layout has one rectangle for each button, and the caller asks for two exactly when
@@ -21,6 +50,7 @@
     const TBoxRect& b0 = layout.buttons[0];
     TButton* ok = Add<TButton>(Handle(), "OK", b0.left, b0.top, b0.width, b0.height);
     ok->OnClick = [this] { ModalResult = mrOk; };
+    CopyOnCtrlC(ok);
     SetDefaultControl(ok);
     // OK is also the Escape button, so an OK-only box closes on Escape; a Cancel button takes that
     // role over below.
@@ -29,6 +59,7 @@
       const TBoxRect& b1 = layout.buttons[1];
       TButton* cancel = Add<TButton>(Handle(), "Cancel", b1.left, b1.top, b1.width, b1.height);
       cancel->OnClick = [this] { ModalResult = mrCancel; };
+      CopyOnCtrlC(cancel);
       SetCancelControl(cancel);
     }
     ActiveControl = ok;
@@ -42,8 +73,18 @@
   }
 
  private:
+  // Ctrl+C while the button has the focus copies the title and the text, and leaves the box open.
+  void CopyOnCtrlC(TButton* button) {
+    button->OnKeyDown = [this](WORD& key) {
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return;
+      CopyToClipboard(Handle(), copy_text_);
+      key = 0;
+    };
+  }
+
   TBoxRect icon_;
   bool has_cancel_;
+  std::string copy_text_;  // what Ctrl+C copies
 };
 
 // The size the text takes in the skin's font, wrapped at the widest line the box allows.
@@ -64,7 +105,7 @@
 int InformationBox(HWND owner, const std::string& text, bool with_cancel) {
   const std::string title = Application ? Application->Title() : std::string();
   // Without an application there is no painter or message loop for a skinned form, so the system
-  // message box is shown instead.
+  // message box is shown instead; that one handles Ctrl+C by itself.
   if (!Application) {
     return MessageBoxA(owner, text.c_str(), title.c_str(), MB_ICONINFORMATION | (with_cancel ? MB_OKCANCEL : MB_OK));
   }
